A parameter that is renamed with SetName after it joins a collection can still only be found there under its old name. Asking for the new name finds nothing, and setting a value under the new name adds a second parameter with that name beside the renamed one.

Look-ups by name, Contains and Remove included, should go by the name the parameter has now, in every collection that shares it. The old name should then count as absent unless another parameter carries it. Case should be ignored as before, and the first match should still win.

Add reads GetName once and hands the result to AddWithInterface as the text of the entry. The comment above that line says what follows: a later SetName does not change the key, so look-ups still go by the old name. The parameter object stays shared, and its owner may rename it at any time, but the list is never told. IqsParameters promises that a look-up finds the first parameter of that name, and after a rename that promise is broken.

Take a collection where AddNew("Mode", "draft", false) is followed by SetName("Target") on the returned parameter. Today GetValueDef("Target", "none") gives "none", while GetValueDef("Mode", "none") gives "draft" from an object whose GetName says "Target". SetValue("Target", "final", false) finds nothing, so it adds an entry. GetCount is then 2, and both parameters call themselves "Target". With live names the first call gives "draft", the second gives "none", and SetValue changes the one existing parameter, so GetCount stays 1.

AddAll makes the mismatch more visible. It passes parameter->GetName() to AddNew for copies, and for shared parameters it calls Add, which reads the name afresh. Either way the receiving collection is keyed by "Target" while the source still answers to "Mode". Two collections holding the same object therefore disagree about what it is called, depending only on when each of them took it in.

Changing Find alone would not be enough. Contains is defined inline in the class and asks list_->IndexOf directly, so it would go on answering by the stored text, and Contains and Find would contradict each other. Rewriting the stored strings before each look-up has the same hole, because Contains gives no place to do it. A notification from SetName would need every parameter to know the collections it sits in, which is far too much machinery for this. The one point that all look-ups share is the list itself, and its methods are virtual.

So I derive TqsParameterList from TqsInterfaceStringlist and let the constructor create that instead. GetString returns the parameter's current GetName, IndexOf walks the entries comparing those names, and InterfaceOf returns the interface at the index that IndexOf finds. I override InterfaceOf explicitly because I should not rely on the base class routing it through the virtual IndexOf. The member keeps its type, IntfPtr<IqsInterfaceStrings>, so the class declaration needs no change. Remove probably gets its index from the same IndexOf and then follows without further work.

The comparison has to match the existing search. TStringList ignores case by the Windows-1252 tables, so AnsiSameText is the right function; SameText folds only a to z and would stop matching names that differ in the case of an accented letter. The walk starts at index 0 and returns the first hit, so repeated names still resolve to the earliest entry, and -1 still means absent. The dynamic_cast in GetString always succeeds, since Add is what fills the list and it asserts a non-nil IqsParameter. The search over an unsorted list was linear already; each step now also copies a name, which should not matter for collections of named arguments.

A caller will notice two consequences. The old name stops working after a rename, so code that renames a parameter and still asks for it by the former name gets the absent result. A rename can also change which entry is first for a name: if an early parameter takes the name of a later one, the early one now answers. Both follow directly from going by the current name. The comments at the top of the file and in Add describe the old key, so they have to change, and the one in AddAll should say that a shared parameter's SetName shows in both collections too.

A test should rename a parameter and check Find, Contains, GetValueDef and Remove under the new name, and absence under the old one. It should check that SetValue under the new name leaves GetCount unchanged. It should also share a parameter through AddAll with copy false, rename it afterwards and find it by the new name in both collections, while a copy made with copy true keeps its own name. One look-up in a different case, with an accented letter in the name, would pin down the choice of AnsiSameText.

@@ -1,7 +1,8 @@
 /*
- * Keeps parameters in a string list that pairs each name with its parameter object. AddNew and
- * AddAll put their entries in through Add, and the setters and default getters look names up with
- * Find. Where a name repeats, these work on its first entry only.
+ * Keeps parameters in a list that finds them by the name each one has at the time of the look-up,
+ * so a parameter may be renamed while it is in a collection. AddNew and AddAll put their entries
+ * in through Add, and the setters and default getters look names up with Find. Where a name
+ * repeats, these work on its first entry only.
  */
 #include "framework/components/parameters.h"
 
@@ -13,14 +14,40 @@
 
 namespace {
 const char* const kUnit = "QS_Parameters_Imp";
-}
 
-TqsParameters::TqsParameters() : list_(new TqsInterfaceStringlist) {}
+// Takes the string of an entry from its parameter instead of the text stored when it was added. A
+// SetName therefore counts at once, in every collection that shares the parameter. The items are
+// always parameters, as TqsParameters::Add is the only routine that puts any in.
+class TqsParameterList final : public TqsInterfaceStringlist {
+public:
+    std::string GetString(int index) override {
+        const IntfPtr<IqsParameter> parameter(dynamic_cast<IqsParameter*>(GetInterface(index).get()));
+        return parameter->GetName();
+    }
+
+    int IndexOf(const std::string& text) override {
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            // Ignores case by the Windows-1252 tables, as a search in a TStringList does.
+            if (AnsiSameText(GetString(i), text)) return i;
+        }
+        return -1;
+    }
+
+    IntfPtr<IInterface> InterfaceOf(const std::string& text) override {
+        const int index = IndexOf(text);
+        if (index < 0) return nullptr;
+        return GetInterface(index);
+    }
+};
+}  // namespace
+
+TqsParameters::TqsParameters() : list_(new TqsParameterList) {}
 
 void TqsParameters::Add(IntfPtr<IqsParameter> parameter) {
     QS_ASSERT(parameter, kUnit);
-    // The name is read once, as the key in the list. A later SetName on the parameter doesn't
-    // change that key, so look-ups still go by the old name.
+    // The list stores a text with each entry, but look-ups don't use it: TqsParameterList asks the
+    // parameter for its name, so they follow a later SetName.
     const std::string name = parameter->GetName();
     list_->AddWithInterface(name, IntfPtr<IInterface>(parameter.get()));
 }
@@ -37,7 +64,8 @@
     const int count = other->GetCount();
     for (int i = 0; i < count; ++i) {
         const IntfPtr<IqsParameter> parameter = other->GetItem(i);
-        // Copies are independent objects. Shared ones show a later SetValue in both collections.
+        // Copies are independent objects. Shared ones show a later SetValue or SetName in both
+        // collections.
         if (copy)
             AddNew(parameter->GetName(), parameter->GetValue(), parameter->GetIsLong());
         else
